When the restart under umockdev fails, the program carries on, but its own environment has already been changed. LD_PRELOAD now names the umockdev preload library, which this process does not have loaded, and ASAN_OPTIONS may have gained an option that the user never set. Child processes started later inherit both. A failed restart should leave the environment of the running process exactly as it was before the attempt. A restart that succeeds should still hand the new program the same LD_PRELOAD and ASAN_OPTIONS values as today, and the reason reported for a failed restart should keep its wording.

RestartUnderUmockdev prepares the restart by calling setenv for LD_PRELOAD, and for ASAN_OPTIONS when verify_asan_link_order is not mentioned there, and then it calls execv on /proc/self/exe. execv takes no environment argument and passes on the calling process's environment, so the function has to modify that environment first. If execv succeeds, this does no harm, because the old process image is gone. If execv fails, both changes stay behind in a process that keeps running.

The failure path matters because the program is meant to survive it. The bench and test programs call PrepareEmulatedHidrawProcess(argv), and its documented behaviour is a note on stderr when the restart is not possible, after which the program goes on. From then on, LD_PRELOAD claims a preload that this process never got. Code that judges by the variable is misled, and a child process started with the inherited environment loads the umockdev library although its parent runs without it.

Take a process with LD_PRELOAD unset and ASAN_OPTIONS unset in which execv fails. Under the present lines it continues with LD_PRELOAD set to libumockdev-preload.so.0 and ASAN_OPTIONS set to verify_asan_link_order=0. With the new lines both variables are still unset afterwards, and the caller still gets the text "cannot restart under umockdev: " followed by the system's error description.

Now take LD_PRELOAD=libfoo.so and ASAN_OPTIONS=detect_leaks=0. The restarted program receives libumockdev-preload.so.0:libfoo.so and detect_leaks=0:verify_asan_link_order=0, both today and after the change, because the code that composes the two strings stays as it is. The difference again lies only in the failure case: today the running process keeps the two longer values, and with the new lines it keeps libfoo.so and detect_leaks=0.

The obvious small remedy is to remember the old values and put them back when execv returns. I decide against it. It has to distinguish a variable that was unset from one that was set to an empty string, it has to do so for two variables, and whoever adds a third must remember to extend the clean-up. It also still modifies the live environment for a moment. execve accepts an environment as an argument, so I can build the one for the new program separately and never touch the current one. Then there is nothing to undo.

The copy is a vector of strings, one for each NAME=value entry of environ. I prefer that to a map keyed by name, because a map would reorder the entries and would have to decide what to do with duplicates or with an entry that has no equals sign. The vector carries such entries over unchanged. SetVariable compares against the name plus the equals sign, so setting LD_PRELOAD cannot hit a variable whose name merely starts the same way. It replaces the first match in place and appends an entry if there is none, which is how setenv treats an existing or a missing variable.

Two details of the exec call need care. execve wants a null-terminated array of char pointers, so ExecSelf builds a vector of pointers into the strings and adds a final nullptr; the strings belong to the caller and outlive the call. The second detail is errno. The pointer vector is destroyed when ExecSelf returns, and freeing memory may overwrite errno on some C libraries. For that reason ExecSelf returns the error number as its result, and the message is built from that value instead of from errno.

No new build requirement comes with this. environ is declared by unistd.h when the GNU extensions are enabled, and unshare from sched.h already depends on the same setting. The non-const data() on a string needs C++17, which the nested namespace definition vpc::hidemu requires as well. The only additional header is vector. The signature of RestartUnderUmockdev stays the same, so its callers need no adjustment.

One difference concerns memory exhaustion. The present lines ignore the result of setenv, so if it failed for LD_PRELOAD, the program would be started again without the library. With the new lines, an allocation failure while the copy is built surfaces as std::bad_alloc, and no restart takes place. I consider that acceptable this early in main, and I add no handling for it.

A test can force the failure without any special hook: on Linux, execve rejects a single argument string that is longer than the kernel's limit, which is 128 KiB with 4 KiB pages. Calling RestartUnderUmockdev with such an argument, in a process where the library is neither loaded nor named in LD_PRELOAD, should fill why with a text that starts with "cannot restart under umockdev: ". The test should then compare LD_PRELOAD and ASAN_OPTIONS with their state before the call, once with both unset and once with both set. The successful path deserves a check that the restarted program sees the two composed values and that an unrelated variable arrives intact.

@@ -2,6 +2,8 @@
  * Detects the umockdev preload from this process's memory maps, restarts the program with it in
  * LD_PRELOAD, and as root moves the process into a private mount namespace.
  * PrepareEmulatedHidrawProcess runs these in that order.
+ * The restarted program gets an environment built for it; the one of this process is never
+ * changed, so a restart that fails leaves no trace in it.
  */
 #include "HidrawEmuProcess.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,6 +22,40 @@
 
 namespace {
 constexpr const char* kPreloadLibrary = "libumockdev-preload.so.0";
+
+// One "NAME=value" string per variable, in the order of the process environment.
+using Environment = std::vector<std::string>;
+
+Environment CopyEnvironment() {
+    Environment copy;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        copy.emplace_back(*entry);
+    return copy;
+}
+
+// Replaces the first entry of that name where it stands, or appends one when there is none.
+void SetVariable(Environment& env, const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    for (std::string& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            entry = prefix + value;
+            return;
+        }
+    }
+    env.push_back(prefix + value);
+}
+
+// Replaces this process with a new run of its own executable in the given environment.
+// Returns only on failure, with the error number: errno itself may not survive the clean-up.
+int ExecSelf(char** argv, Environment& env) {
+    std::vector<char*> envp;
+    envp.reserve(env.size() + 1);
+    for (std::string& entry : env)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr); // execve expects a null-terminated array
+    ::execve("/proc/self/exe", argv, envp.data());
+    return errno;
+}
 }
 
 bool UmockdevPreloaded() {
@@ -45,18 +82,20 @@
     std::string preload = kPreloadLibrary;
     if (current != nullptr && *current != '\0')
         preload += std::string(":") + current;
-    ::setenv("LD_PRELOAD", preload.c_str(), 1);
+    // Changes go into a copy, so this process keeps its own variables when the restart fails.
+    Environment env = CopyEnvironment();
+    SetVariable(env, "LD_PRELOAD", preload);
     // a sanitizer runtime wants to be first in the list; the preload library comes first here
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     // Added only when the user has not set the option, so an explicit value stays.
     if (asan.find("verify_asan_link_order") == std::string::npos) {
         asan += std::string(asan.empty() ? "" : ":") + "verify_asan_link_order=0";
-        ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
+        SetVariable(env, "ASAN_OPTIONS", asan);
     }
-    ::execv("/proc/self/exe", argv);
-    // execv returns only on failure, leaving its error in errno.
+    // Getting past this call means that the restart failed.
+    const int error = ExecSelf(argv, env);
     if (why)
-        *why = std::string("cannot restart under umockdev: ") + std::strerror(errno);
+        *why = std::string("cannot restart under umockdev: ") + std::strerror(error);
 }
 
 bool EnterPrivateMountNamespace(std::string* why) {
